Extend the confinement tests to copies made with CopyUnnamed and named with NameCopy. Today the checks for links, for a root that is a link or is replaced, and for held folders exercise CopyFile but not this two-step form, so an unnamed copy that escaped the root would go unnoticed. Cover a link on either side of the copy, a folder replaced by a link before the copy is made or named, a root reached through a link or swapped during the run, a folder moved out of the root, and names already taken in any letter case. Hosts without unnamed files must still pass.

The tests here check that a confined root stays confined, and they do it with the ordinary operations. The case with a swapped folder tries DeleteFile and CopyFile, the case with a replaced root uses CopyFile and DeleteFile, and the case with a moved folder uses CopyFile, DeleteFile and Rename. The shared list of refused operations in ConfineCases.h also has CopyFile in several forms, but it has no entry for CopyUnnamed. The interface offers that second way to copy, and it writes into the same folders.

The gap matters because CopyUnnamed and NameCopy together form a different operation. The content first goes into a file without a name in the folder of `beside`, and the name comes later. The folder may therefore be reached twice, with time in between, so a regression in either step could leave every CopyFile check green. The ConfineTo contract covers every later operation on a path strictly below a root, so the unnamed form deserves its own checks.

The interface allows CopyUnnamed to return null where the file system cannot make a file without a name. A test that requires a copy would then fail on a perfectly correct host. I add a small helper, `MakesUnnamedCopies`, that makes one unnamed copy beside `probe.txt` and lets it go at once, which by contract leaves nothing behind. Cases wholly about unnamed copies skip when none can be made, while existing cases only leave out their extra check, so their current assertions still run everywhere.

The first new case covers links that are already present. It goes through `link`, `LINK` and `a/deep`, and for each one it tries the copy in both directions: from `x.txt` to a place behind the link, and from `f.txt` behind the link to `copy.txt` in the root. Each attempt must fail with the text "a folder in the path is a symbolic link" and must name the path through the link. Those are the same two conditions that the shared cases set for the other operations, so I reuse the wording instead of inventing a looser one.

Take `LINK` as an example. At present nothing in these tests asks what CopyUnnamed does with `R("LINK/new.txt")`, so a version that resolved the name without regard to case and then followed the link would pass. With the new case, a call that returned normally gives an empty `failure`, both `find` calls return `npos`, and the case fails. The case also compares `Picture` of the root and of the outside folder before and after, so a refusal that left a file somewhere would show as well.

For a root that is itself a link, the expectation is the opposite: the copy must work. I make an unnamed copy beside `named/a/z.txt`, name it, and read `inside` from `root/a/z.txt`. The replaced root gets the same treatment with `g.txt`, which must appear in `moved`, because the run goes on in the folder it opened. The comparison of the outside folder that already follows there then covers the unnamed copy too.

In the case where a real folder becomes a link after it was looked at, I add a refusal check for an unnamed copy beside `real/f.txt`. It sits before the existing comparison of the outside folder, so that comparison applies to it. In the case where a parent folder is moved out of the root, I add the same refusal for `p/q/second.txt`. There the existing check that `second.txt` does not exist in the moved folder still applies.

The window between copying and naming needs a case of its own, because CopyFile has no such step for a caller to interrupt. The case makes the copy beside `real/new.txt`, uses `SwapForALink` to put a link to the outside in place of `real`, and then names the copy. I considered requiring NameCopy to fail here. However, the contract says that the copy is named in the folder it was made in, and an implementation that keeps that folder open could rightly place the file in `real-away`. What must hold either way is that nothing appears outside, so this is the one thing I assert.

Names that are already taken are the other risk of naming late. The file `late.txt` is written after the copy exists and while folders are held, and then both `a/late.txt` and `a/LATE.TXT` are tried. NameCopy promises error 58 for an existing entry in any letter case, so I check the number against `err::kFileAlreadyExists`. The variable `number` starts at 0, which means that a call that succeeded by mistake gives 0 instead of 58 and the check fails.

The same contract says that a refused copy stays intact and still has no name. After the two refusals the case therefore confirms that `late.txt` keeps the user's text, gives the copy the free name `a/new.txt`, and reads `inside` from it. Before any naming it also compares the picture of `root/a` with the one taken earlier, because a copy without a name must not show up in a listing.

I thought about adding CopyUnnamed to the shared list of operations in ConfineCases.h instead. That list expects every entry to throw, and it is probably also run with the fallback walk, so it would need its own way of handling a null result. Cases written here keep that condition next to the checks that depend on it. I also leave a name that is too long out of this, since the interface does not say whether CopyUnnamed or NameCopy should report it.

None of this changes the file system layer, and the existing assertions stay as they are. The new expectations rest on what the interface documents for CopyUnnamed, NameCopy and ConfineTo, and the cases still have to be run on a file system that supports unnamed files. On one that does not, the dedicated cases are reported as skipped, which is more honest than a silent pass.

@@ -19,6 +19,35 @@
 
 TEST_F(ConfineTest, EveryOperationThroughALinkFailsAndNamesThePath) {
     EveryOperationThroughALinkFails(*this);
+}
+
+// Whether the file system of the test folder makes files without a name;
+// where it does not, CopyUnnamed returns null having made nothing.
+bool MakesUnnamedCopies(ConfineTest& t) {
+    return t.fs->CopyUnnamed(t.R("x.txt"), t.R("probe.txt")) != nullptr;
+}
+
+// Neither the folder of a copy without a name nor its source is reached
+// through a link.
+TEST_F(ConfineTest, AnUnnamedCopyThroughALinkFailsAndNamesThePath) {
+    if (!MakesUnnamedCopies(*this)) GTEST_SKIP() << "no files without a name here";
+    const auto root = Picture(dir.Native("root"));
+    const auto outside = Picture(dir.Native("outside"));
+    for (const std::string via : {"link", "LINK", "a/deep"}) {
+        const std::vector<std::pair<std::string, std::string>> copies = {
+            {R("x.txt"), R(via + "/new.txt")},
+            {R(via + "/f.txt"), R("copy.txt")},
+        };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.first + " beside " + copy.second);
+            const std::string failure = Failure([&] { fs->CopyUnnamed(copy.first, copy.second); });
+            EXPECT_NE(failure.find("a folder in the path is a symbolic link"), std::string::npos)
+                << failure;
+            EXPECT_NE(failure.find(R(via)), std::string::npos) << failure;
+        }
+    }
+    EXPECT_EQ(Picture(dir.Native("root")), root);
+    EXPECT_EQ(Picture(dir.Native("outside")), outside);
 }
 
 TEST_F(ConfineTest, TheLinkItselfIsAnEntryLikeAnyOther) {
@@ -51,6 +80,10 @@
     fs->ConfineTo({dir.Engine("named")});
     fs->CopyFile(dir.Engine("named/x.txt"), dir.Engine("named/a/y.txt"));
     EXPECT_EQ(dir.Read("root/a/y.txt"), "inside");
+    if (auto copy = fs->CopyUnnamed(dir.Engine("named/x.txt"), dir.Engine("named/a/z.txt"))) {
+        fs->NameCopy(*copy, dir.Engine("named/a/z.txt"));
+        EXPECT_EQ(dir.Read("root/a/z.txt"), "inside");
+    }
     EXPECT_NE(Failure([&] { fs->DeleteFile(dir.Engine("named/link/f.txt")); }), "");
     EXPECT_TRUE(dir.Exists("outside/f.txt"));
 }
@@ -62,6 +95,10 @@
     ASSERT_EQ(rename(dir.Native("root").c_str(), dir.Native("moved").c_str()), 0);
     ASSERT_EQ(symlink(dir.Native("outside").c_str(), dir.Native("root").c_str()), 0);
     fs->CopyFile(R("x.txt"), R("f.txt"));
+    if (auto copy = fs->CopyUnnamed(R("x.txt"), R("g.txt"))) {
+        fs->NameCopy(*copy, R("g.txt"));
+        EXPECT_EQ(dir.Read("moved/g.txt"), "inside");
+    }
     fs->DeleteFile(R("x.txt"));
     EXPECT_EQ(dir.Read("moved/f.txt"), "inside");
     EXPECT_FALSE(dir.Exists("moved/x.txt"));
@@ -81,6 +118,9 @@
     const auto before = Picture(dir.Native("outside"));
     EXPECT_NE(Failure([&] { fs->DeleteFile(R("real/f.txt")); }), "");
     EXPECT_NE(Failure([&] { fs->CopyFile(R("x.txt"), R("real/f.txt")); }), "");
+    if (MakesUnnamedCopies(*this)) {
+        EXPECT_NE(Failure([&] { fs->CopyUnnamed(R("x.txt"), R("real/f.txt")); }), "");
+    }
     EXPECT_EQ(Picture(dir.Native("outside")), before);
 }
 
@@ -132,6 +172,44 @@
     fs->HoldFolders(false);
 }
 
+// A copy without a name shows nowhere, takes no name its folder holds by
+// then, in any letter case, and can still be given a free one.
+TEST_F(ConfineTest, AnUnnamedCopyTakesOnlyAFreeName) {
+    if (!MakesUnnamedCopies(*this)) GTEST_SKIP() << "no files without a name here";
+    const auto before = Picture(dir.Native("root/a"));
+    fs->HoldFolders(true);
+    auto copy = fs->CopyUnnamed(R("x.txt"), R("a/new.txt"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Picture(dir.Native("root/a")), before);
+    dir.Write("root/a/late.txt", "written by the user meanwhile");
+    for (const std::string name : {"a/late.txt", "a/LATE.TXT"}) {
+        SCOPED_TRACE(name);
+        int32_t number = 0;
+        try {
+            fs->NameCopy(*copy, R(name));
+        } catch (const kelvo::Error& e) {
+            number = e.Number();
+        }
+        EXPECT_EQ(number, err::kFileAlreadyExists);
+    }
+    EXPECT_EQ(dir.Read("root/a/late.txt"), "written by the user meanwhile");
+    fs->NameCopy(*copy, R("a/new.txt"));
+    fs->HoldFolders(false);
+    EXPECT_EQ(dir.Read("root/a/new.txt"), "inside");
+}
+
+// The folder of a copy without a name is replaced by a link before the copy
+// is named: whether or not the naming fails, nothing appears outside.
+TEST_F(ConfineTest, AnUnnamedCopyIsNotNamedBehindALink) {
+    dir.MakeDir("root/real");
+    auto copy = fs->CopyUnnamed(R("x.txt"), R("real/new.txt"));
+    if (!copy) GTEST_SKIP() << "no files without a name here";
+    SwapForALink(*this, "real", "root/real-away");
+    const auto before = Picture(dir.Native("outside"));
+    Failure([&] { fs->NameCopy(*copy, R("real/new.txt")); });
+    EXPECT_EQ(Picture(dir.Native("outside")), before);
+}
+
 // Another program moves a folder above a held one out of the root while
 // folders are held: the held folder itself shows no change, yet nothing is
 // written into it or removed from it where it went.
@@ -141,6 +219,9 @@
     fs->CopyFile(R("x.txt"), R("p/q/first.txt"));
     ASSERT_EQ(rename(dir.Native("root/p").c_str(), dir.Native("moved-away").c_str()), 0);
     EXPECT_NE(Failure([&] { fs->CopyFile(R("x.txt"), R("p/q/second.txt")); }), "");
+    if (MakesUnnamedCopies(*this)) {
+        EXPECT_NE(Failure([&] { fs->CopyUnnamed(R("x.txt"), R("p/q/second.txt")); }), "");
+    }
     EXPECT_NE(Failure([&] { fs->DeleteFile(R("p/q/f.txt")); }), "");
     EXPECT_NE(Failure([&] { fs->Rename(R("p/q/first.txt"), R("p/q/renamed.txt"), false); }), "");
     fs->HoldFolders(false);
